The input format tests read sf-mmCIF reflections with only one kind of model file at the starting placement, and never with an ensemble or a predicted model. A fault that shows up only when those are combined would pass unnoticed. We want the PDB, mmCIF, gzipped mmCIF, ensemble and predicted models scored from both the MTZ and the sf-mmCIF data, with the same solution lines and the same model messages. The written ensemble should match from either source, the prediction title should not alter the scores, and more wrong-file pairings should be checked for their messages.

The first test scores `ref.pdb`, `ref.cif` and `ref.cif.gz` with the MTZ file, but `data-sf.cif` is read with `ref.cif.gz` only. That run changes the reflection format and the model format at once. If it fails while the MTZ run with `ref.cif.gz` passes, nothing tells me whether the sf-mmCIF reader or its pairing with that model is at fault, because sf-mmCIF data with a plain PDB model and sf-mmCIF data with an uncompressed mmCIF model are not scored at the starting placement.

The ensemble and predicted model tests go no further than the MTZ file. All three scoring runs in the ensemble test take `formats_mtz`, and so does the run that writes the placed model. The hint about pLDDT and the conversion of the B column are checked with `formats_mtz` as well. Reading reflections and preparing a model ought to be independent, but nothing in these tests establishes that for sf-mmCIF data.

Take `ens.pdb` as an example. With the MTZ file, the present lines require `Model 1: 4052 atoms` and the sentence about two merged members. Suppose the program took only the first member whenever the reflections came from an mmCIF file, and printed `Model 1: 2026 atoms` instead. The present lines would still pass, since they never make that run. With the new lines the same model is run with `data-sf.cif` too, the expected text is not found, and the test fails with the program's output in the message.

I put the pairing into one helper, `run_both`, beside `run_in`. It runs the same options and model once with the MTZ file and once with `data-sf.cif`. It then requires the sf-mmCIF run to name its data item and block, followed by 8830 reflections, and requires equal solution lines from the two runs. This is the check that the first test makes today for a single model, so moving it into the helper applies it to more models without weakening it.

The helper also takes a text that both outputs must contain. That suits the ensemble and predicted model tests, whose main claims are the lines printed about the model. When there is no such text, the default is an empty string, which `find` always locates, so plain models need no special case. The return value is the solution lines of the MTZ run, because each caller compares those with another model's lines.

Equality alone has a weak spot: two runs that print no solution at all would agree. The helper therefore requires the MTZ run's solution lines to be non-empty. The first test keeps its stricter demand of exactly one line, and the ensemble test keeps its regex match on the clash count, so an empty or malformed result still fails there too.

One alternative is a parameterised test over reflection formats. I decide against it because the claim of interest is agreement between two runs, and a parameterised case sees only one of them. It would need stored figures to compare against, and those would have to be updated whenever scoring legitimately changes. Comparing two live runs avoids that and follows the way the tests already work.

The ensemble and predicted model tests start from an empty `temp_dir` and do not have `data-sf.cif`. I call `write_inputs(d)` at the start of both, as the first test does. This also writes the reference models, which these tests do not need, but the cost is probably one short Python script per test. Splitting the function would add a second way to prepare the same data for little gain.

In the ensemble test, `single`, `merged` and `first` become solution lines rather than whole run results. The comparison of `first` with `single` then reads directly, and the regex can search `single` and `merged` without the extra `l1` and `l2` strings. The clash comparison itself stays as it is. Since `run_both` has already required the sf-mmCIF lines to equal the MTZ ones, that single comparison holds for both sources of data.

Writing the model deserves its own check, because equal scores do not prove equal output files. I write the placed ensemble twice, with the prefixes `placed` and `placed-sf`, and require `2026 2026` for both members in each file. A second short script then compares the member index, chain, residue number, atom name, altloc and position of every atom in the two files. Both runs use `-g 0` and `optimizer.local=none`, so the placement is not searched or refined, and exact equality of the written coordinates is a fair demand. I do not compare the raw file text, since a header could legitimately mention the input file or the output prefix.

For the predicted model, both sources of reflections must give the same hint, and with `-P model.b-factor=plddt` the same count of dropped residues. That count is still derived from the atoms in the test, through `low` and `residues.size()`, and not typed in. The file without the title is also read with `data-sf.cif` and must not be called predicted.

That last run allows one more useful check. `af.pdb` and `plain.pdb` hold the same atoms and differ only in the title, and the program's message only suggests a conversion. The scores must therefore be equal when no conversion is requested. I compare the solution lines of the untitled model with those of the titled one, so a conversion applied silently because of the title would be caught.

The table of wrong files gets more pairings with messages that the program already has. For instance, `-P data.mmcif-block=9 data-sf.cif ref.cif.gz` must report `Error: data-sf.cif: no data block '9' with reflections`, whichever format the model has. Likewise `data-sf.cif cut.cif.gz` must report truncated gzip data, so a valid sf-mmCIF file in the first place does not hide a damaged model in the second. The present table probably exercises that damaged file with MTZ data only. The new rows go into the same array, so they probably go through the same checks of status, message and directory listing as the others.

The price is more runs of the binary. The extra scoring runs stay at the starting placement without a search, so they should be cheap, and the search comparison keeps its present number of runs. What the tests should pin down is that the choice of reflection format affects neither the solution lines, nor what is said about the model, nor the ensemble that is written, and that a misplaced file is named correctly in these further combinations.

@@ -68,24 +68,36 @@
     return r;
 }
 
+// Runs one model with both kinds of reflections, the MTZ and data-sf.cif from write_inputs. Both
+// outputs must contain `text`, the sf-mmCIF run must name the data item and block it used, and the
+// solution lines must agree. They are returned, so that callers can compare them between models.
+std::string run_both(const temp_dir& d, const std::string& options, const std::string& model,
+                     const std::string& text = "") {
+    const std::string mtz = run_in(d, options + formats_mtz + " " + model).out;
+    const std::string sf = run_in(d, options + "data-sf.cif " + model).out;
+    EXPECT_NE(sf.find("Used mmCIF data item 'F_meas_au' of data block 'r1sf'\n8830 reflections"),
+              std::string::npos) << sf;
+    EXPECT_NE(mtz.find(text), std::string::npos) << mtz;
+    EXPECT_NE(sf.find(text), std::string::npos) << sf;
+    // Two runs without any solution would agree as well.
+    EXPECT_FALSE(solution_text(mtz).empty()) << mtz;
+    EXPECT_EQ(solution_text(sf), solution_text(mtz)) << options << model;
+    return solution_text(mtz);
+}
+
 }  // namespace
 
 TEST(InputFormats, MmcifGzipAndSfCifGiveTheSameScoresAndSearch) {
     temp_dir d;
     write_inputs(d);
-    const std::string reference = solution_text(run_in(d, at_placement + formats_mtz + " ref.pdb").out);
+    const std::string reference = run_both(d, at_placement, "ref.pdb");
     // Exactly one solution line is required, so the equal-text checks below compare that
     // placement's figures exactly.
     ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 1) << reference;
+    // Each model format is read with each reflection format: run_both compares the reflections for
+    // one model, and the check here compares the model with ref.pdb.
     for (const char* model : {"ref.cif", "ref.cif.gz"})
-        EXPECT_EQ(solution_text(run_in(d, at_placement + formats_mtz + " " + model).out), reference) << model;
-    // The reflections and the model change format at once here: sf-mmCIF data and a gzipped mmCIF
-    // model. The output names the data item and block used, followed by the same 8830 reflections
-    // as the MTZ.
-    const run_result sf = run_in(d, at_placement + "data-sf.cif ref.cif.gz");
-    EXPECT_EQ(solution_text(sf.out), reference);
-    EXPECT_NE(sf.out.find("Used mmCIF data item 'F_meas_au' of data block 'r1sf'\n8830 reflections"),
-              std::string::npos) << sf.out;
+        EXPECT_EQ(run_both(d, at_placement, model), reference) << model;
 
     // A short search from one seed finds the same solutions.
     const std::string search = "-e 11 -n 2 -g 4 -p 40 -w 0 ";
@@ -97,6 +109,7 @@
 
 TEST(InputFormats, EnsembleMergedByDefaultAndClashesCountedOnce) {
     temp_dir d;
+    write_inputs(d);  // for data-sf.cif
     // The second member is the first moved by one lattice translation along a:
     // it stands in the same place in the crystal.
     std::string moved;
@@ -112,42 +125,58 @@
     }
     write_file(d / "first.pdb", reference_atoms('A'));
     write_file(d / "ens.pdb", "MODEL        1\n" + reference_atoms('A') + "ENDMDL\nMODEL        2\n" + moved + "ENDMDL\n");
-    const run_result single = run_in(d, at_placement + formats_mtz + " first.pdb");
-    const run_result merged = run_in(d, at_placement + formats_mtz + " ens.pdb");
-    const run_result first = run_in(d, at_placement + "-P model.ensemble=first " + formats_mtz + " ens.pdb");
+    const std::string single = run_both(d, at_placement, "first.pdb");
     // Merged, the ensemble has 4052 = 2 x 2026 atoms. With model.ensemble=first only member one's
     // 2026 atoms are kept, and its solution lines must match the run on first.pdb exactly.
-    EXPECT_NE(merged.out.find("Model 1: 4052 atoms\n  ensemble of 2 members merged into one model\n\n"),
-              std::string::npos) << merged.out;
-    EXPECT_NE(first.out.find("Model 1: 2026 atoms\n  member 1 of an ensemble of 2 used\n\n"), std::string::npos);
-    EXPECT_EQ(solution_text(first.out), solution_text(single.out));
+    const std::string merged =
+        run_both(d, at_placement, "ens.pdb",
+                 "Model 1: 4052 atoms\n  ensemble of 2 members merged into one model\n\n");
+    const std::string first = run_both(d, at_placement + "-P model.ensemble=first ", "ens.pdb",
+                                       "Model 1: 2026 atoms\n  member 1 of an ensemble of 2 used\n\n");
+    EXPECT_EQ(first, single);
     // Captures the integer field that follows the two numbers on the "Solution 1" line. The second
     // member sits on a lattice copy of the first, so the merged run's count must equal the single
     // model's.
     const std::regex clashes(R"(Solution +1 +[-0-9.]+ +[-0-9.]+ +(-?\d+) )");
     std::smatch m1, m2;
-    const std::string l1 = solution_text(single.out), l2 = solution_text(merged.out);
-    ASSERT_TRUE(std::regex_search(l1, m1, clashes)) << l1;
-    ASSERT_TRUE(std::regex_search(l2, m2, clashes)) << l2;
+    ASSERT_TRUE(std::regex_search(single, m1, clashes)) << single;
+    ASSERT_TRUE(std::regex_search(merged, m2, clashes)) << merged;
     EXPECT_EQ(m2[1], m1[1]);
 
-    // The placed ensemble is written back as one model per member, each atom once.
-    const run_result written = run_in(d, "-g 0 -w 1 -o placed -P optimizer.local=none " + formats_mtz + " ens.pdb");
-    ASSERT_EQ(written.status, 0) << written.err;
-    // For each model the script prints the number of atoms and the number of distinct (chain,
-    // residue number, insertion code, atom name, altloc) labels. "2026 2026" twice means two
-    // models, with no atom repeated in either.
-    const std::string counts = run_python(
+    // The placed ensemble is written back as one model per member, each atom once, from either
+    // kind of reflections.
+    const struct {
+        std::string prefix, data;
+    } writes[] = {{"placed", formats_mtz}, {"placed-sf", "data-sf.cif"}};
+    for (const auto& w : writes) {
+        const run_result written =
+            run_in(d, "-g 0 -w 1 -o " + w.prefix + " -P optimizer.local=none " + w.data + " ens.pdb");
+        ASSERT_EQ(written.status, 0) << written.err;
+        // For each model the script prints the number of atoms and the number of distinct (chain,
+        // residue number, insertion code, atom name, altloc) labels. "2026 2026" twice means two
+        // models, with no atom repeated in either.
+        const std::string counts = run_python(
+            "import gemmi\n"
+            "st = gemmi.read_structure(" + quoted(d / (w.prefix + ".best.pdb")) + ")\n"
+            "for m in st:\n"
+            "    labels = [(ch.name, r.seqid.num, r.seqid.icode, a.name, a.altloc) for ch in m for r in ch for a in r]\n"
+            "    print(len(labels), len(set(labels)))\n");
+        EXPECT_EQ(counts, "2026 2026\n2026 2026\n") << w.prefix;
+    }
+    // The atoms are compared, not the file text, whose header may name the input files.
+    const std::string same = run_python(
         "import gemmi\n"
-        "st = gemmi.read_structure('" + (d / "placed.best.pdb").string() + "')\n"
-        "for m in st:\n"
-        "    labels = [(ch.name, r.seqid.num, r.seqid.icode, a.name, a.altloc) for ch in m for r in ch for a in r]\n"
-        "    print(len(labels), len(set(labels)))\n");
-    EXPECT_EQ(counts, "2026 2026\n2026 2026\n");
+        "def atoms(path):\n"
+        "    st = gemmi.read_structure(path)\n"
+        "    return [(i, ch.name, str(r.seqid), a.name, a.altloc, a.pos.tolist())\n"
+        "            for i, m in enumerate(st) for ch in m for r in ch for a in r]\n"
+        "print(atoms(" + quoted(d / "placed.best.pdb") + ") == atoms(" + quoted(d / "placed-sf.best.pdb") + "))\n");
+    EXPECT_EQ(same, "True\n");
 }
 
 TEST(InputFormats, PredictedModelHintAndPlddtConversion) {
     temp_dir d;
+    write_inputs(d);  // for data-sf.cif
     const std::string atoms = reference_atoms('A');
     // The TITLE line is the only difference between this file and plain.pdb below, and only this
     // file gets the hint.
@@ -167,17 +196,20 @@
     for (const auto& [key, r] : residues) low += r.first / r.second < 70;
     ASSERT_GT(low, 0);
 
-    const run_result plain = run_in(d, at_placement + formats_mtz + " af.pdb");
-    EXPECT_NE(plain.out.find("Model 1: 2026 atoms\n  this looks like a predicted model whose B column holds "
-                             "pLDDT: -P model.b-factor=plddt converts it (see README)\n"),
-              std::string::npos) << plain.out;
-    const run_result converted = run_in(d, at_placement + "-P model.b-factor=plddt " + formats_mtz + " af.pdb");
-    EXPECT_NE(converted.out.find("  B factors from pLDDT; " + std::to_string(low) + " of " +
-                                 std::to_string(residues.size()) + " residues with pLDDT below 70 dropped\n"),
-              std::string::npos) << converted.out;
+    const std::string hinted =
+        run_both(d, at_placement, "af.pdb",
+                 "Model 1: 2026 atoms\n  this looks like a predicted model whose B column holds "
+                 "pLDDT: -P model.b-factor=plddt converts it (see README)\n");
+    run_both(d, at_placement + "-P model.b-factor=plddt ", "af.pdb",
+             "  B factors from pLDDT; " + std::to_string(low) + " of " + std::to_string(residues.size()) +
+                 " residues with pLDDT below 70 dropped\n");
     // Without the header the same file is a plain model.
     write_file(d / "plain.pdb", atoms);
     EXPECT_EQ(run_in(d, at_placement + formats_mtz + " plain.pdb").out.find("predicted"), std::string::npos);
+    const run_result sf = run_in(d, at_placement + "data-sf.cif plain.pdb");
+    EXPECT_EQ(sf.out.find("predicted"), std::string::npos) << sf.out;
+    // The header only brings the hint: the atoms score the same with and without it.
+    EXPECT_EQ(solution_text(sf.out), hinted);
 }
 
 TEST(InputFormats, WrongFileInTheWrongPlace) {
@@ -217,6 +249,15 @@
         {"huge-index.cif ref.pdb",
          "An I/O error has occurred: huge-index.cif: not a readable mmCIF reflection file (Miller index "
          "'27777777777777777777' is not an integer of a possible size)"},
+        // The same mistakes in other pairings of the formats.
+        {"ref.pdb data-sf.cif", "Error: ref.pdb is a coordinate file; the first argument must hold the reflections"},
+        {"ref.cif data-sf.cif", "Error: ref.cif is a coordinate file; the first argument must hold the reflections"},
+        {"cell.txt ref.cif ref.pdb", "Error: ref.pdb is a coordinate file; the reflections cannot be read from it"},
+        {"data-sf.cif data-sf.cif",
+         "Error: data-sf.cif is a reflection file; the search model must be a coordinate file"},
+        {"data-sf.cif noise.bin", "Error: noise.bin: format not recognised (expected PDB or mmCIF coordinates)"},
+        {"data-sf.cif cut.cif.gz", "An I/O error has occurred: cut.cif.gz: truncated or corrupt gzip data"},
+        {"-P data.mmcif-block=9 data-sf.cif ref.cif.gz", "Error: data-sf.cif: no data block '9' with reflections"},
     };
     // The directory is listed before and after the failing runs. Any file a failed run leaves
     // behind, even a partial one, would make the two sets differ.
